The caption style test has a bounce case labelled as past the word's duration, but it samples the second word only a quarter of the way through. Label it for what it checks, and also pin the bounce's peak and its return to base size at the word's end.

The row "bounce past its duration" passes the time 0.6 - 0.5 + 0.5, which is just 0.6. The second word starts at 0.5 and lasts 0.4 s, so this moment is 0.1 s into it. The expected size hides the same fact: M_PI * 0.6 / 0.4 - M_PI * 0.5 / 0.4 reduces to π/4. The row therefore repeats the quarter point already checked on the first word, and its label claims coverage that does not exist. A bounce that peaked too low, or had not returned to the base size when the word ended, could pass both rows.

I keep the check itself, because it shows that progress counts from the second word's own start, but I give it a truthful label, the plain time 0.6 and the plain angle π/4. Simply moving this row to a later time would lose that check, so the two missing points get rows of their own on the first word.

With z = 48, the present row expects about 53.1 for the second word, and it still does afterwards. At 0.2 the first word is halfway, the sine is 1 and the size is 1.15 × 48 = 55.2. At 0.4 the sine is back at zero, so the size is 48. The first word should still be yellow there, because a word stays active until the next one starts, here at 0.5. The sine of M_PI is not exactly zero in floating point, but the error is far too small to matter at this scale.

I do not add a row between 0.4 and 0.5. The size there depends on whether progress is held at the end of the word, and the present figures do not settle that, so it would have to be checked in the renderer first. The comment above the table speaks of both moving bounce rows being 0.1 s in, which is no longer a full description with a halfway row, so it has to explain the whole curve instead.

@@ -403,8 +403,10 @@
         std::vector<CaptionWordStyle> want;
     };
     const double z = 48;
-    // With z = 48, karaoke gives 55.2. Both moving bounce rows are 0.1 s into a word of 0.4 s, so
-    // the size is 48 × (1 + 0.15 × sin(π/4)), about 53.1. Pop starts at 1.3 × 48 = 62.4 with alpha
+    // With z = 48, karaoke gives 55.2. Bounce follows half a sine wave over the word's duration: a
+    // quarter of the way in, 0.1 s of 0.4 s, the size is 48 × (1 + 0.15 × sin(π/4)), about 53.1;
+    // halfway it peaks at 55.2, and at the word's end it is back to 48. Word one is still active at
+    // its end, 0.4, as word two starts at 0.5. Pop starts at 1.3 × 48 = 62.4 with alpha
     // 0 and is back to 48 within 0.03 s. The active colour replaces the unsure one, except in the
     // style none, where word two stays orange while active.
     const Case cases[] = {
@@ -416,10 +418,12 @@
          S::bounce,
          0.1,
          {{yellow, z * (1 + 0.15 * std::sin(M_PI / 4))}, {unsure, z}, {white, z}}},
-        {"bounce past its duration",
+        {"bounce halfway", S::bounce, 0.2, {{yellow, 1.15 * z}, {unsure, z}, {white, z}}},
+        {"bounce at the word's end", S::bounce, 0.4, {{yellow, z}, {unsure, z}, {white, z}}},
+        {"bounce at a quarter of the second word",
          S::bounce,
-         0.6 - 0.5 + 0.5,
-         {{white, z}, {yellow, z * (1 + 0.15 * std::sin(M_PI * 0.6 / 0.4 - M_PI * 0.5 / 0.4))}, {white, z}}},
+         0.6,
+         {{white, z}, {yellow, z * (1 + 0.15 * std::sin(M_PI / 4))}, {white, z}}},
         {"bounce of a zero duration", S::bounce, 1.2, {{white, z}, {unsure, z}, {yellow, z}}},
         {"pop before any word",
          S::pop,
